When extractFromScene turns down a scene over its wall counts, interior size, wall heights, opposite thicknesses or centring, the caller learns which rule failed but not the values that broke it. A nearly correct box is therefore slow to repair. Callers that ask for an error text should also get those values on std::clog. The error text itself must stay as it is, and calls with a null error pointer must stay silent.

The checks that follow the sorting of the walls each end in failAnalysis with a constant such as kSameHeight or kEqualThickness. At those points the function already holds the deciding numbers: the sizes of vertical and horizontal, the extents lx and ly, the four wall values, the thicknesses, and the wall centres next to the interior centre. All of them are dropped on return. The size comparisons go through sceneSizesEqual, whose relative tolerance is 1e-4, so two walls can look the same in an editor and still be refused.

The obvious place for the numbers is the error text, but I leave that alone. The helpers in SceneChecks.h are documented as reporting one fixed message, and callers or tests may well compare it literally. I write the fixed sentence plus the measurements to std::clog instead, and then return through failAnalysis exactly as before. One small variadic helper in the anonymous namespace does both, so each check only lists the values it has just compared and the message cannot differ between the log and the error text. A fold expression is enough for this, since the headers already rely on C++17 inline static members.

Logging on every failure would be too much, because some callers pass nullptr and only want a yes or no answer. A null error pointer is already how a caller says it does not want an explanation, so the helper writes nothing in that case. A successful extraction reaches none of these returns and logs nothing either.

Take walls with left, right and bottom at 90 and top at 91. The allowed difference from 90 is 0.009, so the height check fails. Today the only result is "Quantum revival box walls must use the same potential height." With the change the error text is the same, and std::clog receives that sentence followed by "Left 90, right 90, bottom 90, top 91." Three vertical walls and one horizontal wall fail the count check, and the log then ends in "Found 3 vertical and 1 horizontal."

For centring I print each wall's offset from the interior centre rather than the two coordinates. The stream shows six significant digits by default, so a wall far from the origin could print the same number as the centre although it misses the tolerance, whereas the difference keeps its leading digits. For the interior check, a negative extent tells overlapping walls from walls that merely touch, which give zero. A test should capture std::clog for a box with one odd wall height, check that the four values appear and that the error text equals the fixed sentence, and then repeat the call with nullptr and expect no output. The order of the checks and their conditions do not change, so the same scenes are accepted and refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <vector>
 
 namespace vxo {
@@ -31,6 +32,17 @@
 constexpr const char* kSameHeight = "Quantum revival box walls must use the same potential height.";
 constexpr const char* kEqualThickness = "Opposite quantum-box walls must use equal thickness.";
 constexpr const char* kNotCentred = "Quantum revival box walls are not centred on one rectangular interior.";
+
+// Fails with the fixed message and writes it to std::clog together with the measurements that broke
+// the rule. The error text holds the message alone. A null error marks a caller that wants no
+// explanation, so nothing is logged for it.
+template <typename... Details>
+bool failMeasured(std::string* error, const char* message, const Details&... details)
+{
+    if (error != nullptr)
+        ((std::clog << message) << ... << details) << '\n';
+    return failAnalysis(error, message);
+}
 
 } // namespace
 
@@ -72,24 +84,32 @@
     // Counts are checked only after every object is sorted, so three vertical walls and one
     // horizontal wall fail here.
     if (vertical.size() != 2 || horizontal.size() != 2)
-        return failAnalysis(error, kTwoAndTwo);
+        return failMeasured(error, kTwoAndTwo, " Found ", vertical.size(), " vertical and ", horizontal.size(),
+                            " horizontal.");
 
     const BoxWalls box = BoxWalls::arrange(vertical[0], vertical[1], horizontal[0], horizontal[1]);
     const double lx = box.interiorWidth();
     const double ly = box.interiorHeight();
     // The negated comparisons also catch NaN extents.
     if (!(lx > 0.0) || !(ly > 0.0))
-        return failAnalysis(error, kNoInterior);
+        return failMeasured(error, kNoInterior, " Interior width ", lx, ", interior height ", ly, ".");
 
     const double v = box.left.value;
     // All heights are compared with the left wall's value, which then becomes wallHeight.
     if (!sceneSizesEqual(box.right.value, v) || !sceneSizesEqual(box.bottom.value, v) ||
         !sceneSizesEqual(box.top.value, v))
-        return failAnalysis(error, kSameHeight);
+        return failMeasured(error, kSameHeight, " Left ", v, ", right ", box.right.value, ", bottom ",
+                            box.bottom.value, ", top ", box.top.value, ".");
     if (!sceneSizesEqual(box.right.width, box.left.width) || !sceneSizesEqual(box.top.height, box.bottom.height))
-        return failAnalysis(error, kEqualThickness);
+        return failMeasured(error, kEqualThickness, " Left ", box.left.width, ", right ", box.right.width,
+                            ", bottom ", box.bottom.height, ", top ", box.top.height, ".");
+    // Offsets are logged rather than coordinates, which could print alike far from the origin.
     if (!box.wallsCentredOnInterior())
-        return failAnalysis(error, kNotCentred);
+        return failMeasured(error, kNotCentred, " Offsets from the interior centre: left y ",
+                            box.left.centerY - box.interiorCenterY(), ", right y ",
+                            box.right.centerY - box.interiorCenterY(), ", bottom x ",
+                            box.bottom.centerX - box.interiorCenterX(), ", top x ",
+                            box.top.centerX - box.interiorCenterX(), ".");
 
     config.valid = true;
     config.interiorCenterX = box.interiorCenterX();
